The damaged data block test only compares how many records become unreachable with how many the block held. A wrong set of the same size would pass. Make the test verify that the lost ids are exactly those stored in the damaged block.

Today `Reachable` looks up ids 1 to `records`, counts those that `FindKey` and `GetRecord` deliver, and returns that count. A failed look-up leaves no trace of its id. The data block test therefore has only two numbers to compare, `Reachable(*t, 3000)` and `3000 - inBlock`, although it claims that the damage costs the block its own records. Suppose the block holds 50 records including id 1500. If id 1500 were still returned and id 3 from another block were lost instead, `Reachable` would give 2950 and the check would pass.

I want `Reachable` to hand back the missing ids as well. A separate look-up loop in the test would repeat the key setup and the `rcFileDamaged` handling, so an optional trailing pointer on `Reachable` is the smaller step. It defaults to null, so calls that pass only the table and the record count behave as they do now. A look-up can fail in two ways, by returning false or by raising, and both must count as lost. I therefore note `found` at the start of each pass and compare it after the `catch`, which covers both ways with one condition.

On the test side, `inBlock` becomes a vector of ids, filled in the walk that already compares each bookmark's block with `block`. That walk uses cursor 0, the same index `Reachable` searches, and it is ascending on ID. `Reachable` also counts upwards, so both vectors come out in the same order and can be compared directly without sorting. The count check stays, now using `inBlock.size()`.

In the example above, the new comparison fails because `lost` contains 3 and lacks 1500, while `inBlock` has it the other way round. With the engine as it stands I expect it to pass. A record in the damaged block should not be readable, so if the number of lost records equals the number in the block, the two sets must be the same. A failure would also print the first ids of both lists, which says more than two differing totals.

@@ -63,12 +63,14 @@
     }
     t->Commit();
   }
-  // Records found by their primary key, and their names checked.
-  int Reachable(TffTable& t, int records) {
+  // Records found by their primary key, and their names checked; `lost`
+  // (when given) receives the ids of the others, in ascending order.
+  int Reachable(TffTable& t, int records, std::vector<int>* lost = nullptr) {
     auto c = t.OpenCursor(0);
     std::vector<uint8_t> r(static_cast<size_t>(dict_.RecordLength()));
     int found = 0;
     for (int i = 1; i <= records; ++i) {
+      const int before = found;
       FFInitRecord(dict_, r.data());
       FFSetFieldInt(dict_, r.data(), 0, i);
       try {
@@ -79,6 +81,7 @@
       } catch (const EffException& e) {
         EXPECT_EQ(e.ResultCode(), rcFileDamaged) << e.Message();
       }
+      if (lost && found == before) lost->push_back(i);
     }
     return found;
   }
@@ -228,7 +231,7 @@
 TEST_F(DamageTest, DamagedDataBlockCostsOnlyItsRecords) {
   Build(3000);
   uint32_t block;
-  int inBlock = 0;
+  std::vector<int> inBlock;  // the ids it holds, ascending
   {
     auto t = TffTable::Open(path_, TffOpenMode::ReadOnly);
     auto c = t->OpenCursor(0);
@@ -238,13 +241,17 @@
     ASSERT_TRUE(c->FindKey(r.data()));
     block = ffdetail::RefBlock(c->GetBookmark().Ref);
     for (bool ok = c->First(r.data()); ok; ok = c->Next(r.data()))
-      inBlock += ffdetail::RefBlock(c->GetBookmark().Ref) == block;
+      if (ffdetail::RefBlock(c->GetBookmark().Ref) == block)
+        inBlock.push_back(static_cast<int>(FFGetFieldInt(dict_, r.data(), 0)));
   }
   std::string s = Slurp(path_);
   s[size_t{block} * 4096 + 2000] ^= 0x01;
   Spit(path_, s);
   auto t = TffTable::Open(path_);
-  EXPECT_EQ(Reachable(*t, 3000), 3000 - inBlock);
+  // The very records of the block are lost, not just as many.
+  std::vector<int> lost;
+  EXPECT_EQ(Reachable(*t, 3000, &lost), 3000 - static_cast<int>(inBlock.size()));
+  EXPECT_EQ(lost, inBlock);
   auto problems = t->CheckConsistency();
   EXPECT_TRUE(Mentions(problems, "data block " + std::to_string(block) + " is damaged")) << Joined(problems);
   EXPECT_EQ(problems.size(), 1u) << Joined(problems);
